The screenshot test for the last-game card leaves two kinds of game untested. One is a game that has a header picture but no hero, where the header should fill the card. The other is a game whose logo is already bright, which should keep its own colour instead of turning white. The test only ever serves a hero picture and a black logo that is turned white, so a break in either behaviour would pass unnoticed. Please cover both, with a saved picture of each for a person to look at, and keep the existing shots checked as they are.

The test draws one picture, `hero.png`, and one logo, black letters saved as `logo.png`. It hands both to the image provider once, before any shot, with `logo` named as a silhouette. Every shot therefore draws on the same pair of files, and the logo always goes through the whitening path.

That leaves two documented behaviours without a check. `LastGameCardSource::artPath` is meant to give the hero, or the header when the game has no hero. The test calls it only for `gone`, whose hero file does not exist and whose header does, so it covers the refusal but not the fallback. `LastGameImages::setPaths` whitens only the names passed as silhouettes, yet no shot serves a logo outside that set.

For the header I add a second record, `headerOnly`, with the header set and the hero left empty, and ask `artPath` for its picture. The new shot gives the card an art URL only if `artPath` returned a path, and the provider serves that returned path. If the fallback broke and returned nothing, the URL would be empty, the card would have no picture, and the check on the warm share would fail for a shot that expects one.

The header should also have a header's proportions, because a person will look at the saved picture. I turn the hero's drawing code into `saveArt`, which paints an 800 by 300 sheet scaled to the size it is given. For the hero the scale is 1 in both directions, so that picture keeps its gradient and its circle where they are. For the header, at 460 by 215, the same sheet is squeezed. Its left side is still warm, so the existing warm check suits it without a new threshold.

For the logo I do the same with `saveLogo`, which takes the ink as a parameter. One call writes the black logo under its present name, and another writes `logo-green.png` with the same letters in `QColor(40, 220, 90)`. Because the letters, font and size match, the green logo covers about as much of its box as the white one does, so the 0.05 limit is a fair one for both.

The ink has to be a colour that nothing else on the card can be mistaken for. The `green` test asks that green exceed both red and blue by more than 60. The ink passes, since 220 is above 40 + 60 and above 90 + 60. The gradient's start, (200, 90, 40), fails against red, its end, (40, 120, 200), fails against blue, and the circle's (255, 230, 150) fails against red. The picture behind the logo therefore cannot satisfy the check by itself.

Under the present check, a logo in that ink would be reported as not white, because its red of 40 is far below the 200 that `white` requires. Under the new lines the shot is marked `greenLogo`, so its logo box is measured with `green`. If the provider whitened the logo by mistake, the letters would be (255, 255, 255), where green does not exceed red at all. The share would drop to about zero and the shot would fail with a message that the logo is not green.

The pictures now differ between shots, so the `setPaths` call moves into the loop and runs before each card is loaded. I could instead register extra names beside `art` and `logo`, but the provider describes itself as serving the pictures of the card shown now under those two names. Setting the paths for each card follows that use more closely. The engine takes the provider over when it is added, and the pointer stays valid because the loop runs while the view and its engine exist.

Qt Quick caches pixmaps by URL, which matters once one name can mean two files. If the header shot asked for `art?1`, it could be given the hero kept from the first shot and pass for the wrong reason. The header shot therefore uses `art?2` and the green logo uses `logo?2`, while the green shot keeps `art?1` because it really shows the hero. Each URL then stands for one picture throughout the run.

The existing shots should not have to change. The two new members of the shot structure, `header` and `greenLogo`, have default values of false, so the three present entries stay as written and mean the same as before: the hero path, the black logo and the silhouette set containing `logo`. Their logo check still uses `white`, the same limit of 0.05 and the same message.

The header shot has no logo, so it also checks the name drawn over a picture, where the present name-only shot has no picture behind it. It expects the play button too, since it uses the same `playing` and `canPlay` values as the first shot, and so does the green shot. I do not add expectations about parts being hidden, because nothing here settles when the card hides them.

The things to pin down are that a header alone brings a warm picture onto the card, and that a logo not named as a silhouette arrives in its own ink. Both fit into the existing loop, so they share its waiting, its list of missing parts and its saving to the `VESK_SHOTS` folder, under two new file names. The comment at the top lists the cases, so it has to name the new ones as well. I expect both shots to pass with the program as it stands, given what the two interfaces promise, but that still has to be confirmed by running the test.

@@ -1,9 +1,11 @@
 // The last-game card as the panel shows it, once with a picture and a logo,
-// once with the name only, and once for a game whose hero picture is gone
-// (its header is not shown): the card is drawn over the panel's navy, its
+// once with the name only, once for a game whose hero picture is gone (its
+// header is not shown), once for a game that has a header and no hero, and
+// once with a bright logo: the card is drawn over the panel's navy, its
 // note, name or logo and play button over the card, the picture's warm
-// colours only where it has one, and the dark logo white. With VESK_SHOTS
-// naming a folder the pictures are saved there for a person to look at.
+// colours only where it has one, the dark logo white and the bright one in
+// its own colour. With VESK_SHOTS naming a folder the pictures are saved
+// there for a person to look at.
 #include "PaintedPixels.h"
 #include "TestSupport.h"
 #include "VisualTree.h"
@@ -27,45 +29,55 @@
     using namespace quelt::test::PaintedPixels;
     const QString folder = qEnvironmentVariable("VESK_SHOTS");
     QTemporaryDir dir;
-    QImage hero(800, 300, QImage::Format_ARGB32);
-    {
-        QPainter p(&hero);
+    // The card's picture, painted on an 800 by 300 sheet scaled to `size`.
+    const auto saveArt = [&dir](const QString& file, QSize size) {
+        QImage art(size, QImage::Format_ARGB32);
+        QPainter p(&art);
+        p.scale(size.width() / 800.0, size.height() / 300.0);
         QLinearGradient g(0, 0, 800, 300);
         g.setColorAt(0, QColor(200, 90, 40));
         g.setColorAt(1, QColor(40, 120, 200));
-        p.fillRect(hero.rect(), g);
+        p.fillRect(QRect(0, 0, 800, 300), g);
         p.setBrush(QColor(255, 230, 150));
         p.setPen(Qt::NoPen);
         p.drawEllipse(QPoint(600, 120), 70, 70);
-    }
-    hero.save(dir.filePath("hero.png"));
-    QImage logo(240, 80, QImage::Format_ARGB32);
-    logo.fill(Qt::transparent);
-    {
+        p.end();
+        art.save(dir.filePath(file));
+    };
+    saveArt("hero.png", QSize(800, 300));
+    saveArt("header.png", QSize(460, 215));
+    const auto saveLogo = [&dir](const QString& file, QColor ink) {
+        QImage logo(240, 80, QImage::Format_ARGB32);
+        logo.fill(Qt::transparent);
         QPainter p(&logo);
-        p.setPen(Qt::black);
+        p.setPen(ink);
         QFont f;
         f.setPixelSize(52);
         f.setBold(true);
         p.setFont(f);
         p.drawText(logo.rect(), Qt::AlignCenter, "GAME");
-    }
-    logo.save(dir.filePath("logo.png"));
+        p.end();
+        logo.save(dir.filePath(file));
+    };
+    saveLogo("logo.png", Qt::black);
+    saveLogo("logo-green.png", QColor(40, 220, 90));
 
     quelt::BoosterLastGame gone;
     gone.hero = dir.filePath("gone.png");
     gone.header = dir.filePath("hero.png");
     const std::optional<QString> goneArt = vesk::LastGameCardSource::artPath(gone);
+    quelt::BoosterLastGame headerOnly;
+    headerOnly.header = dir.filePath("header.png");
+    const std::optional<QString> headerArt = vesk::LastGameCardSource::artPath(headerOnly);
 
     auto* images = new vesk::LastGameImages;
-    // The black logo is dark: the card shows it white.
-    images->setPaths({{"art", dir.filePath("hero.png")}, {"logo", dir.filePath("logo.png")}},
-                     {"logo"});
     const struct {
         const char* file;
         QVariantMap properties;
-        QStringList drawn;  // the card's parts drawn over it
-        bool picture;       // the hero picture shows
+        QStringList drawn;       // the card's parts drawn over it
+        bool picture;            // the card's picture shows
+        bool header = false;     // the picture served is the header
+        bool greenLogo = false;  // the logo served is the green one
     } shots[] = {
         {"last-game-card.png",
          {{"name", "Counter-Strike 2"},
@@ -92,6 +104,28 @@
           {"logo", QUrl("image://vesk-lastgame/logo?1")}},
          {"pill", "logo"},
          false},
+        // A picture other than the first shot's has its own version, so that
+        // the first one is not taken from Qt's pixmap cache.
+        {"last-game-card-header.png",
+         {{"name", "Counter-Strike 2"},
+          {"note", "Последняя игра · 5 мин назад"},
+          {"playing", false},
+          {"canPlay", true},
+          {"art", headerArt ? QUrl("image://vesk-lastgame/art?2") : QUrl()}},
+         {"pill", "name", "playButton"},
+         true,
+         true},
+        {"last-game-card-green-logo.png",
+         {{"name", "Counter-Strike 2"},
+          {"note", "Последняя игра · 5 мин назад"},
+          {"playing", false},
+          {"canPlay", true},
+          {"art", QUrl("image://vesk-lastgame/art?1")},
+          {"logo", QUrl("image://vesk-lastgame/logo?2")}},
+         {"pill", "logo", "playButton"},
+         true,
+         false,
+         true},
     };
     vesk::ConnectionPanelSource::registerTypes();
     QQuickView view;
@@ -103,8 +137,16 @@
     view.resize(360, 142);
     const auto warm = [](QColor c) { return c.red() > c.blue() + 10; };
     const auto white = [](QColor c) { return c.red() > 200 && c.green() > 200 && c.blue() > 200; };
+    const auto green = [](QColor c) {
+        return c.green() > c.red() + 60 && c.green() > c.blue() + 60;
+    };
     for (const auto& shot : shots) {
         SCOPED_TRACE(shot.file);
+        // The black logo is dark: the card shows it white. The green one is not.
+        images->setPaths(
+            {{"art", shot.header ? headerArt.value_or(QString()) : dir.filePath("hero.png")},
+             {"logo", dir.filePath(shot.greenLogo ? "logo-green.png" : "logo.png")}},
+            shot.greenLogo ? QSet<QString>{} : QSet<QString>{"logo"});
         view.setInitialProperties(shot.properties);
         view.setSource(QUrl("qrc:/qt/qml/VeskShell/LastGameCard.qml"));
         ASSERT_EQ(view.status(), QQuickView::Ready);
@@ -140,9 +182,13 @@
                 missing.append(QStringLiteral("the picture's warm share is %1").arg(warmth));
             if (QQuickItem* logo = quelt::test::findItem(card, "logo");
                 shot.drawn.contains("logo") && logo) {
-                const double whiteness = shareWhere(image, boxOf(logo), white);
-                if (whiteness < 0.05)
-                    missing.append(QStringLiteral("the logo is not white: %1").arg(whiteness));
+                const QRect logoBox = boxOf(logo);
+                const double inked = shot.greenLogo ? shareWhere(image, logoBox, green)
+                                                    : shareWhere(image, logoBox, white);
+                if (inked < 0.05)
+                    missing.append((shot.greenLogo ? QStringLiteral("the logo is not green: %1")
+                                                   : QStringLiteral("the logo is not white: %1"))
+                                       .arg(inked));
             }
             return missing;
         };
